In the premium shop's cart, the count can only be typed or moved by one piece per click on the plus and minus buttons. Going from 5 to 45 with the buttons takes forty clicks, and the arrow and page keys do nothing to the count.

Let Up and Down change the count by one and Page Up and Page Down change it by ten. A click on plus or minus with Shift held should also move it by ten. Plain clicks must work as they do now, and the count must stay within the present limits.

The cart has two small handlers for its count buttons. Plus reads the number in `m_CountEdit`, adds 1 and passes the result to `SetCount`. Minus reads the same number and passes `nValue - 1` when it is at least 2, otherwise 0. Both then call `Tick` so that the text in the box is current before the next click, and put the focus back on the count box. The step is therefore fixed at one piece, although a purchase may carry up to `COUNT_MAX`, which is 255.

The keyboard offers no alternative except typing. The key branch of `WndProc` acts on Escape and on Enter, and any other key ends in `return 0`. The edit control does its part already: it keeps digits and caret movement for itself, and passes Page Up and Page Down, and Up and Down at the edges of its text, to the parent as `UIMSG_EDIT_SPECIAL_KEY`. These keys reach the cart today and have no effect on the count, so the feature needs only a meaning for them here.

I express both inputs as a signed step. `KeyStep` maps a key to 1, -1, 10 or -10, and to 0 for a key that does not concern the count. `ClickStep` gives 1, or 10 while Shift is down. The caller adds the step to the number in the box and leaves the limits to `SetCount`. That also lets the two button branches become one, because they differ only in the sign of the step.

The separate test in the minus branch is then unnecessary. `SetCount` already turns a negative argument into 0, so 1 - 1 gives 0 and 0 - 1 also gives 0, exactly the results of the present condition, and 2 - 1 still gives 1. The addition is done in `long long`, so neither sign can overflow whatever `GetIntNumber` returns. The comment in `SetCount` speaks of adding 1, so it has to be reworded to cover a step of either sign.

With 5 in the box, Page Up today falls through to `return 0` and the count stays 5; with the new lines `KeyStep` gives 10 and the count becomes 15. Page Down from the same 5 computes -5, which `SetCount` stores as 0. With 12 in the box, a click on minus with Shift held gives 11 today and 2 afterwards, while a plain click gives 11 in both cases. Near the top, 250 plus 10 is 260 and is cut to 255.

I considered stopping the large downward step at 1, since a count of 0 cannot be bought. The minus button already goes down to 0, though, and the comment in `SetCount` calls 0 a valid count that `CanBuy` refuses. A different lower limit for one key would be a second rule to remember, so all steps share the same limits. I also leave the upper end independent of what the player holds, because plus does not stop there either.

For the Shift state I read `g_pfnWndKeyState`, the window manager's pointer from which the hot keys take their modifiers, instead of calling `GetKeyState` directly. The cart then agrees with the rest of the interface about what is held, and a test can set the modifier without touching the real keyboard. The pointer probably always has a value while the game runs, but I check it for null and treat that as Shift not held, so a plain click keeps its step of one.

The key path should accept both messages that the branch handles. `nKey` is already taken from `wParam` for `WM_KEYDOWN` and from `lParam` for the edit box's notification, so one test after Escape serves both. It calls `Tick` for the same reason as the buttons: a held key repeats, and each repeat starts from the number in the box. I do not set the focus there, since the key normally comes from the count box anyway.

One effect reaches beyond the count. The four keys now return 1, where they returned 0 before. The window manager offers hot keys the keys that no focus or modal window took, so a hot key bound to one of these four will probably no longer run while the cart is open. For a modal window that uses the key itself, this is the right result. Enter and Escape are unaffected, because `KeyStep` gives 0 for Enter and Escape has returned before it is reached.

Tests should send each of the four keys, once as `WM_KEYDOWN` and once as `UIMSG_EDIT_SPECIAL_KEY`, and check the count, the text in the box and the return value 1. They should cover both limits, for example 250 with Page Up and 5 with Page Down. For the buttons, they should click plus and minus with and without Shift through a replaced `g_pfnWndKeyState`, and confirm that plain minus still takes 2 to 1 and 1 to 0. An unrelated key should still return 0 and leave the count alone.

@@ -1,8 +1,9 @@
 /*
  * Holds one kind of goods from the premium shop and buys a chosen count of it. OpenWindow copies
  * the goods and their trade info, Refresh reads the player's holding, and Tick redraws the sums
- * and enables the buy button from the count. Typing, the plus and minus buttons and Enter all
- * arrive in WndProc. Confirm asks the core for the price again before it sends the order for the
+ * and enables the buy button from the count. Typing, the plus and minus buttons, the arrow and
+ * page keys and Enter all arrive in WndProc. The page keys, and the buttons with Shift held, move
+ * the count by ten. Confirm asks the core for the price again before it sends the order for the
  * shop's selection. Buying, removing the goods and closing destroy the instance, while Escape in
  * shop status only hides it.
  */
@@ -39,6 +40,35 @@
 std::uintptr_t AsParam(const KWndWindow& wnd)
 {
     return reinterpret_cast<std::uintptr_t>(&wnd);
+}
+
+// How far the page keys, and the plus and minus buttons with Shift held, move the count.
+const int kLargeStep = 10;
+
+// What a key adds to the count; 0 for a key that does not change it.
+int KeyStep(std::intptr_t nKey)
+{
+    switch (nKey)
+    {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kLargeStep;
+    case VK_NEXT:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// How far one click on the plus or minus button moves the count. Shift is read where the hot keys
+// read their modifiers.
+int ClickStep()
+{
+    const bool bShift = g_pfnWndKeyState && g_pfnWndKeyState(VK_SHIFT) < 0;
+    return bShift ? kLargeStep : 1;
 }
 
 // Cuts a 64-bit sum to what the int parameter of SetCurrencyText can take: 255 pieces at
@@ -205,8 +235,8 @@
 
 void KUiShoppingCart::SetCount(long long nCount)
 {
-    // Takes a long long so that a caller can add 1 to the largest int without overflow. 0 is a
-    // valid count here, and CanBuy refuses it.
+    // Takes a long long so that a caller can add a step of either sign to any int without
+    // overflow. A negative result becomes 0, which is a valid count here, and CanBuy refuses it.
     m_nCount = int(nCount < 0 ? 0 : nCount > COUNT_MAX ? COUNT_MAX : nCount);
 }
 
@@ -284,6 +314,13 @@
                 g_UiSession.SetStatus(UISTATUS_SHOP);
             return 1;
         }
+        if (const int nStep = KeyStep(nKey))
+        {
+            SetCount(static_cast<long long>(m_CountEdit.GetIntNumber()) + nStep);
+            // A held key repeats, and each repeat counts from the text in the box.
+            Tick();
+            return 1;
+        }
         // Enter does not go through the button, so visibility and affordability are tested here.
         // Confirm may destroy the window, hence the plain return after it.
         if (nKey == VK_RETURN && m_Confirm.IsVisible() && CanBuy())
@@ -298,19 +335,12 @@
             OnCountTyped();
         return 0;
     case UIMSG_BUTTON_CLICK:
-        if (wParam == AsParam(m_AddCount))
-        {
-            SetCount(static_cast<long long>(m_CountEdit.GetIntNumber()) + 1);
+        if (wParam == AsParam(m_AddCount) || wParam == AsParam(m_DelCount))
+        {
+            const int nStep = wParam == AsParam(m_AddCount) ? ClickStep() : -ClickStep();
+            SetCount(static_cast<long long>(m_CountEdit.GetIntNumber()) + nStep);
             // The next click counts from the text in the box, so Tick writes the new count there
             // now instead of waiting for the next frame.
-            Tick();
-            g_SetFocusWindow(&m_CountEdit);
-        }
-        else if (wParam == AsParam(m_DelCount))
-        {
-            const int nValue = m_CountEdit.GetIntNumber();
-            // 2 goes to 1, and 1 or less goes to 0.
-            SetCount(nValue >= 2 ? nValue - 1 : 0);
             Tick();
             g_SetFocusWindow(&m_CountEdit);
         }
